The end-to-end trigger test checks the text of the trigger-event label only through `triggerEventText` with its default decimal point. The label that is actually placed on the plot is never requested, so a missing label, a wrong source channel or an ignored decimal separator would go unnoticed. For each trigger case already in the test, please also check that the plot gets its label, that the label belongs to A1, and that its text matches the checked text with a decimal point and with a decimal comma. Existing checks must stay as they are.

The loop in this test takes a frame for each trigger case, asks `triggerEventText(h)` for the label and matches the result against the case's pattern. It then reads the measurement at column 6, row 3 through `readoutAt`. The measurement is therefore checked where the screen shows it, because `readoutAt` builds the whole text list and looks up a position. The label is checked only as a string taken straight from the header.

The drawing side uses more than that string. `triggerEventLabel` takes a full `ReadoutContext` and returns an optional with the text, a position and the channel whose colour the label takes. It may return nothing when there is no label or when the source channel is hidden. `ReadoutSources` also carries a `decimalSeparator`, and `triggerEventText` accepts one as its second argument. The present call leaves that argument at its default, so the comma is never exercised here.

Take a header whose label is "PER 64.000 uS". At present the loop matches that one string and goes on to the measurement. If `triggerEventLabel` returned an empty optional for the same frame, or named channel 1 for a trigger on A1, every present check would still pass. With the new checks the empty optional fails the `ASSERT_TRUE`, and channel 1 fails the comparison with 0.

The separator works the same way. For the comma, the expected text is built from the label that has just been matched, with each point replaced, so "PER 64.000 uS" becomes "PER 64,000 uS". Both `triggerEventText(h, ',')` and the placed label must equal it. A placed label that kept the point would now fail. A grouped value such as "PUL 1.005 000 mS" becomes "PUL 1,005 000 mS", because only the point changes and the space stays. I derive the expectation this way, and do not add a second pattern per case, so that the two forms cannot drift apart. For the point the replacement changes nothing, so that pass simply compares the placed text with the matched one.

To ask for the placed label I need the same geometry that `readoutAt` fills in locally. Copying those assignments would leave two descriptions of one plot, so I move them into a static helper, `plotGeometry`, with the same values: left 33, top 29, 500 by 256 pixels, 50 and 32 pixels per division. `readoutAt` takes its `g` from there and still looks at the same positions. A second helper, `plotLabel`, builds the context with the requested separator and returns what `triggerEventLabel` gives. The context holds references to locals, but the result is returned by value, so nothing dangles.

I leave the label's x and y unchecked. The test geometry sets neither `cursorScale` nor `codeScale`, so both stay 0, and a vertical position probably depends on the latter. Pinning coordinates from an incomplete geometry would fix an accidental number. Filling in the scales and working out the trigger point's place is a separate question from whether the condition reaches the label. I also leave out the hidden-channel case, since this loop is about frames whose label should appear.

The new checks come after the measurement check, so a missing label does not prevent the existing comparisons for that case from running. The optional has to be asserted before it is read, which means that a missing label ends the test before later cases run. That is the usual behaviour of an `ASSERT_TRUE`. A trace with the separator tells the two passes apart in a failure message.

One assumption remains to be confirmed by running the test: `triggerEventLabel` probably hands the separator from the sources on to `triggerEventText`, since both carry the same setting. The channel expectation is firmer: the field counts from 0 for A1, and these cases are meant to trigger on A1. Otherwise the test needs only `<algorithm>` for `std::replace`, `<optional>` for the return type, and an opening comment that mentions the plot and the separators.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additional trigger conditions end to end: the program's apply-settings sets them up, the
 // simulated instrument triggers, waveform assembly fills the condition words of the header, and
-// the trigger-event label and the channel readouts show them.
+// the trigger-event label, also as placed on the plot under either decimal separator, and the
+// channel readouts show them.
 #include "SimLink.h"
 
 #include "acquisition/WaveformAssembly.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -98,7 +101,8 @@
         return false;
     }
 
-    std::string readoutAt(const kx::core::InstrumentState& state, int column, int row) {
+    // The plot the texts are laid out around: 10 by 8 divisions.
+    static kx::display::ScreenGeometry plotGeometry() {
         kx::display::ScreenGeometry g;
         g.PlotLeft = 33;
         g.PlotTop = 29;
@@ -106,6 +110,21 @@
         g.PlotHeight = 256;
         g.PixelsPerDivX = 50;
         g.PixelsPerDivY = 32;
+        return g;
+    }
+
+    // The trigger-event label as the plot gets it, with the user's decimal separator.
+    std::optional<kx::display::TriggerEventLabel> plotLabel(const kx::core::InstrumentState& state,
+                                                            char decimalSeparator) const {
+        const kx::display::ScreenGeometry g = plotGeometry();
+        kx::display::ReadoutSources sources;
+        sources.decimalSeparator = decimalSeparator;
+        const kx::display::ReadoutContext context{state, m_derived, m_frame->header, g, sources};
+        return kx::display::triggerEventLabel(context);
+    }
+
+    std::string readoutAt(const kx::core::InstrumentState& state, int column, int row) {
+        const kx::display::ScreenGeometry g = plotGeometry();
         const kx::display::ReadoutSources sources;
         const kx::display::ReadoutContext context{state, m_derived, m_frame->header, g, sources};
         kx::display::TextList list;
@@ -217,6 +236,17 @@
         EXPECT_TRUE(std::regex_match(label, std::regex(c.label))) << label;
         const std::string measurement = readoutAt(state, 6, 3);
         EXPECT_TRUE(std::regex_match(measurement, std::regex(c.measurement))) << measurement;
+        // The plot gets the same text, as A1's label; only the decimal separator differs.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            std::string expected = label;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ(kx::display::triggerEventText(h, separator), expected);
+            const auto placed = plotLabel(state, separator);
+            ASSERT_TRUE(placed.has_value());
+            EXPECT_EQ(placed->text, expected);
+            EXPECT_EQ(placed->channel, 0) << "labelled as A1";
+        }
     }
 }
 
